In the order form's Mtemp data, the logo and the stamp each repeat the same check for a configured, existing file, and each flag is decided apart from its path. State that rule once so the two pictures cannot drift apart. Printed output must stay the same.

For frxRfnZad, the code handles two configured pictures, m_client.logo and m_client.logo3. For each it tests that the path is not empty and that the file exists, and keeps the answer as a bool. It then uses that bool twice: once for the flag (ima or ima2) and once to choose between the absolute path and an empty string (logo or pecat). The same rule is therefore written out twice, and each path is named three times. Someone who tightens the check for one picture can easily miss the other, or pair a flag with the wrong path.

The path alone carries all the information. An existing file always has a non-empty absolute path, and a missing one is reported as an empty string, so the flag follows from whether the path is empty. I put the rule in a small file-local function, picturePath, which returns the absolute path or an empty QString, and derive both flags from its result. Sharing only the existence test would be a smaller step, but the choice of path would still be written twice. The function does not take stamp, because consent concerns only the seal and belongs where the seal is decided.

Suppose the current directory is /srv/app and m_client.logo is img/logo.png. If the file exists, the present code sets ima to 1 and logo to /srv/app/img/logo.png; if it does not, ima is 0 and logo is empty. The new code gives the same values in both cases. With stamp false and an existing logo3, ima2 is 0 and pecat is empty before and after, and the file system is still not consulted for the seal.

The names and value types set on mtemp stay as they are, so the layout needs no change. A test should cover an existing file, a missing file and an empty path for each picture, plus an existing stamp file with stamp false, and check that each flag agrees with its path.

@@ -42,6 +42,13 @@
         if (v == QLatin1String(s))
             return true;
     return false;
+}
+
+// The full path of a configured picture, or an empty text when none is configured or the file is
+// not there. A relative path is resolved against the current directory.
+QString picturePath(const QString& configured)
+{
+    return !configured.isEmpty() && QFileInfo::exists(configured) ? QFileInfo(configured).absoluteFilePath() : QString();
 }
 
 // The stock count: every document of the receipt's year, warehouse, kind
@@ -139,17 +146,15 @@
         auto mtemp = std::make_shared<report::ScratchRow>();
         // A configured path counts only if the file is there; otherwise the flag and the path
         // below both say that there is no picture.
-        const bool logo = !m_client.logo.isEmpty() && QFileInfo::exists(m_client.logo);
+        const QString logo = picturePath(m_client.logo);
         // The seal also needs the caller's consent, so without `stamp` its flag is 0 even when the
         // file exists.
-        const bool seal = stamp && !m_client.logo3.isEmpty() && QFileInfo::exists(m_client.logo3);
+        const QString seal = stamp ? picturePath(m_client.logo3) : QString();
         mtemp->set(QStringLiteral("ovlastenolice"), m_client.upravitel);
-        mtemp->set(QStringLiteral("ima"), logo ? 1 : 0);
-        mtemp->set(QStringLiteral("ima2"), seal ? 1 : 0);
-        // A relative path is resolved against the current directory here, so the layout receives a
-        // full path.
-        mtemp->set(QStringLiteral("logo"), logo ? QFileInfo(m_client.logo).absoluteFilePath() : QString());
-        mtemp->set(QStringLiteral("pecat"), seal ? QFileInfo(m_client.logo3).absoluteFilePath() : QString());
+        mtemp->set(QStringLiteral("ima"), logo.isEmpty() ? 0 : 1);
+        mtemp->set(QStringLiteral("ima2"), seal.isEmpty() ? 0 : 1);
+        mtemp->set(QStringLiteral("logo"), logo);
+        mtemp->set(QStringLiteral("pecat"), seal);
         rep.bind(QStringLiteral("Mtemp"), mtemp);
     }
     // The factory is optional, and calling an empty std::function would throw. It is asked once
